The checks on refused tool commands depend on the shell that starts them. With KRB_TRACE set there, the traces of a tool reach standard error and can break checks that expect one line or none. When such a check fails, it often does not say which command was run. The bad option values for mkcard all sit in one test, so no case can be run alone, and no case covers a number that turns into a usable one when cut to 64 bits. Please make the checks independent of KRB_TRACE, name the failing command, and give each of those option cases its own test. Keep all present checks.

Run starts a tool with kTools, a slash and the command, and nothing else. The child process therefore inherits the whole environment of the shell that started the tests, including KRB_TRACE if it is set. The traces test shows what the variable does: with KRB_TRACE=1, krbinspect card prints a line about QDiskSystem::Init() on standard error and still exits with status 0.

That matters because ExpectOneLine counts line ends in standard error and demands exactly one. With the variable set in the shell, a refusal that is correct can arrive together with a trace line, the count becomes 2 or more, and the check fails although the tool did its job. The traces test protects itself with env -u KRB_TRACE, but Run does not, and the drives test builds its own env command without clearing the variable either.

The cause is that the environment is handled test by test, so the right place for the cure is Run itself. If Run always starts the tool through env -u KRB_TRACE, every test that uses it is protected at once, including those written later. The program env is already used here in this way, so this adds no new dependency.

Two tests do need a variable set for the tool. I give Run an optional second parameter that holds NAME=VALUE words for env. env handles its -u option before the assignments, so asking for KRB_TRACE=1 still works: the inherited value goes first, then the requested one is set. With that, no test has to put the tool path together by hand, and the comment at kTools that tells tests to do so has to change.

The second weakness is the pair of a status check and an ExpectOneLine call, repeated after almost every refused command. In the FIFO test three commands follow one another, and a wrong status reports only the number found and a line number. A wrong message points into the shared helper and shows standard error, but not the command that produced it.

I replace the pair by a member of the fixture, ExpectRefused. It takes the command, the expected status and the words, puts the command into a SCOPED_TRACE, runs it, and makes the same three checks as before. It has to belong to the fixture because it calls Run, which needs the temporary directory. It returns the Result, because the card test goes on to read init from the JSON and the drives test checks that the drives member is there.

I keep the status as an argument and do not fix it at 2. The enciphered recording without its key, or with a wrong one, ends with 3, and that distinction is something the tests must go on stating. The successful run with the right password stays an ordinary Run call, since nothing is refused there.

The number test is the largest part. It loops over a table of refused command lines inside one test, so a single case cannot be selected by a filter. It also looks for c.img only once, after the loop. If one of the card commands left an image behind, the check would fail without saying which of them did it.

A value-parameterized test suits this table better than more traces in the loop. Each case gets a readable name, a fixture of its own and so a fresh directory. The path is then unknown when the table is built, so a case stores only avi or card and its options, and the test body puts the target in between, in the same order as today. The check for a leftover image runs straight after each card command. I do not extend it to avi, because the present test makes no such promise for that command.

The table also has a real gap in its values. The case --frames 99999999999999999999999 is meant to cover numbers beyond 64 bits. Reduced modulo 2^64, however, it is 200376420520689663, which is still far above 4294967297, a value that is refused already. A parser that silently wrapped at 64 bits would therefore pass this case by luck.

The value 18446744073709551621 closes that gap, because it is 2^64 + 5 and would wrap to 5 frames. Under the present lines no case would notice such a wrap, while the new case demands the message that this number is out of range. In the same way 18446744073709552256 is 2^64 + 640 and would pass as a width of 640. Both are larger than values that are refused today, so the refusal follows from the existing checks. I keep the row of nines as well.

Three smaller cases fit beside them. 4294967301 is 2^32 + 5, and I use it for --owner and for the last item of --settings, where 70000 and 21 are already out of range. The value 5x has a digit first and a letter after it, like 0x10, but it cannot be mistaken for a hexadecimal number. It should get the same complaint about a decimal number.

The case 010 is not a refusal, so it becomes a test of its own and still expects ten frames. The parameter type also needs a PrintTo function, otherwise the test library prints the raw bytes of the structure in failure messages and test lists. One thing outside these tests still has to be checked: if the build selects tests by the name ToolErrors, the new suite needs to be included there.

The traces test should pin down the isolation itself. Today its first run proves only that env -u works when the test writes it out. I set KRB_TRACE in the test's own environment for the length of one Run call and expect empty standard error, which fails if Run ever stops clearing the variable. The variable is taken out again before any assertion can leave the test. The second run asks for the trace through the new parameter and keeps its check for the Init() line.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,30 @@
 
 namespace {
 
-// The directory comes from the build's KRB_TOOLS_DIR macro. Tests that need env before the program
-// build the command from this constant themselves, because Run always puts the path first.
+// The directory comes from the build's KRB_TOOLS_DIR macro.
 const std::string kTools = KRB_TOOLS_DIR;
 
 class ToolErrors : public ::testing::Test {
  protected:
-  Result Run(const std::string& command) { return tools_test::RunTool(kTools + "/" + command, dir); }
+  // A KRB_TRACE set in the shell that runs the tests is taken out, because its trace lines would
+  // mix with the messages the tests count. settings holds NAME=VALUE words for this one child
+  // process; env applies them after the removal, so a test can still ask for the traces.
+  Result Run(const std::string& command, const std::string& settings = "") {
+    return tools_test::RunTool("env -u KRB_TRACE " + settings + " " + kTools + "/" + command, dir);
+  }
+  // Runs a command that must fail with this status and exactly one line that says what it must. The
+  // result is returned for tests that also look at standard output.
+  Result ExpectRefused(const std::string& command, int status, const std::string& words,
+                       const std::string& settings = "") {
+    SCOPED_TRACE(command);
+    const Result r = Run(command, settings);
+    EXPECT_EQ(r.status, status);
+    // Counting line ends also catches a message without a final newline, which would count as 0, and
+    // empty output.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    return r;
+  }
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
   // A recorder card as mkcard makes it: 4 GiB, three recordings.
   std::string Card(const std::string& name) {
@@ -43,14 +62,6 @@
 
   fixtures::TempDir dir;
 };
-
-// Exactly one line, and it says what it must.
-void ExpectOneLine(const Result& r, const std::string& words) {
-  // Counting line ends also catches a message without a final newline, which would count as 0, and
-  // empty output.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-}
 
 }  // namespace
 
@@ -81,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    const Result r = Run("krbinspect card " + Quoted(c.image));
-    EXPECT_EQ(r.status, 2);
-    ExpectOneLine(r, c.words);
+    const Result r = ExpectRefused("krbinspect card " + Quoted(c.image), 2, c.words);
     // The JSON is printed even though the exit status is 2, so a caller can read the code as well
     // as the message.
     EXPECT_EQ(nlohmann::json::parse(r.out)["init"], c.init);
@@ -109,15 +118,12 @@
 TEST_F(ToolErrors, AnEncipheredRecordingSaysItsKeyIsMissingOrWrong) {
   const std::string file = dir.File("enc.avi");
   ASSERT_EQ(Run("mkcard avi " + Quoted(file) + " --frames 5 --size 64x48 --password right").status, 0);
-  Result r = Run("krbinspect avi " + Quoted(file));
   // Status 3 is kept for a recording that needs a key, whether the key is missing or wrong; the
   // wording tells the two apart.
-  EXPECT_EQ(r.status, 3);
-  ExpectOneLine(r, "is enciphered and its key is missing");
-  r = Run("krbinspect avi --password wrong " + Quoted(file));  // the option before the file
-  EXPECT_EQ(r.status, 3);
-  ExpectOneLine(r, "is enciphered and its key is wrong");
-  r = Run("krbinspect avi " + Quoted(file) + " --password right");
+  ExpectRefused("krbinspect avi " + Quoted(file), 3, "is enciphered and its key is missing");
+  // the option before the file
+  ExpectRefused("krbinspect avi --password wrong " + Quoted(file), 3, "is enciphered and its key is wrong");
+  const Result r = Run("krbinspect avi " + Quoted(file) + " --password right");
   EXPECT_EQ(r.status, 0) << r.err;
   // All five frames read back is the proof that the right key was applied, beyond the exit status.
   EXPECT_EQ(nlohmann::json::parse(r.out)["video_read"], 5);
@@ -126,43 +132,70 @@
   // The file begins like a RIFF file but holds no recording, so it must give status 2 and not be
   // reported as enciphered.
   std::ofstream(junk) << "RIFF....WAVEfmt ";
-  r = Run("krbinspect avi " + Quoted(junk));
-  EXPECT_EQ(r.status, 2);
-  ExpectOneLine(r, "cannot read");
-}
-
-TEST_F(ToolErrors, NumbersAreDecimalAndInRange) {
+  ExpectRefused("krbinspect avi " + Quoted(junk), 2, "cannot read");
+}
+
+namespace {
+
+// One mkcard command line with an option it must refuse. The target file is put in when the test
+// runs, because each test has a directory of its own.
+struct RefusedOption {
+  std::string name;     // the end of the test's name: letters and digits only
+  std::string command;  // avi or card
+  std::string options;
+  std::string words;  // what the one line must say
+};
+
+// Failure messages and test lists show the options as they are typed.
+void PrintTo(const RefusedOption& c, std::ostream* os) { *os << "mkcard " << c.command << " " << c.options; }
+
+std::string NameOfCase(const ::testing::TestParamInfo<RefusedOption>& info) { return info.param.name; }
+
+// Several values are chosen for what a careless conversion would make of them. 4294967297 is
+// 2^32 + 1 and would become 1 in 32 bits, 4294967301 would become 5, and 4294967936 is 2^32 + 640
+// and would pass as a width of 640. 18446744073709551621 is 2^64 + 5 and 18446744073709552256 is
+// 2^64 + 640, which do the same in 64 bits. The long row of nines exceeds 64 bits too, but what
+// would be left of it is still too large, so it cannot replace those two. 70000 is beyond the 65535
+// that 16 bits hold. A leading blank, a minus sign, 0x, a letter after the digits and an empty list
+// item are refused as not decimal.
+const RefusedOption kRefusedOptions[] = {
+    {"FramesWrapIn32Bits", "avi", "--frames 4294967297", "--frames: 4294967297 is out of range"},
+    {"FramesWrapIn64Bits", "avi", "--frames 18446744073709551621", "--frames: 18446744073709551621 is out of range"},
+    {"FramesHuge", "avi", "--frames 99999999999999999999999", "--frames: 99999999999999999999999 is out of range"},
+    {"FramesHexadecimal", "avi", "--frames 0x10", "--frames: not a decimal number: 0x10"},
+    {"FramesTrailingLetter", "avi", "--frames 5x", "--frames: not a decimal number: 5x"},
+    {"FramesLeadingBlank", "avi", "--frames ' 5'", "--frames: not a decimal number"},
+    {"SizeWrapsIn32Bits", "avi", "--size 4294967936x480", "--size: 4294967936 is out of range"},
+    {"SizeWrapsIn64Bits", "avi", "--size 18446744073709552256x480", "--size: 18446744073709552256 is out of range"},
+    {"PartLimitNegative", "avi", "--part-limit -5", "--part-limit: not a decimal number: -5"},
+    {"FramesWithoutValue", "avi", "--frames", "--frames: value missing"},
+    {"UnknownOption", "avi", "--fames 5", "unknown option --fames"},
+    {"OwnerBeyond16Bits", "card", "--owner 70000", "--owner: 70000 is out of range"},
+    {"OwnerWrapsIn32Bits", "card", "--owner 4294967301", "--owner: 4294967301 is out of range"},
+    {"LockedEmptyItem", "card", "--locked 1,,2", "--locked: not a decimal number"},
+    {"SettingsItemTooLarge", "card", "--settings 0,1,1,0,4,5,21", "--settings: 21 is out of range"},
+    {"SettingsWrapIn32Bits", "card", "--settings 0,1,1,0,4,5,4294967301", "--settings: 4294967301 is out of range"},
+    {"CardTooSmall", "card", "--size 1000", "--size: 1000 is out of range"},
+};
+
+class RefusedOptions : public ToolErrors, public ::testing::WithParamInterface<RefusedOption> {};
+
+}  // namespace
+
+TEST_P(RefusedOptions, EndWithStatus2AndAreNamed) {
+  const RefusedOption& c = GetParam();
+  const std::string target = dir.File(c.command == "card" ? "c.img" : "n.avi");
+  ExpectRefused("mkcard " + c.command + " " + Quoted(target) + " " + c.options, 2, c.words);
+  // A refused card command must not leave an image behind, not even an empty one.
+  if (c.command == "card") {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkcard, RefusedOptions, ::testing::ValuesIn(kRefusedOptions), NameOfCase);
+
+TEST_F(ToolErrors, ALeadingZeroIsStillDecimal) {
   const std::string file = Quoted(dir.File("n.avi"));
-  struct Case {
-    std::string command;
-    std::string words;
-  };
-  // Several values are chosen for what a careless conversion would make of them. 4294967297 is
-  // 2^32 + 1 and would become 1 in 32 bits, 4294967936 is 2^32 + 640 and would pass as a width of
-  // 640, and the long row of nines exceeds 64 bits as well. 70000 is beyond the 65535 that 16 bits
-  // hold. A leading blank, a minus sign, 0x and an empty list item are refused as not decimal.
-  const Case refused[] = {
-      {"mkcard avi " + file + " --frames 4294967297", "--frames: 4294967297 is out of range"},
-      {"mkcard avi " + file + " --frames 99999999999999999999999", "--frames: 99999999999999999999999 is out of range"},
-      {"mkcard avi " + file + " --frames 0x10", "--frames: not a decimal number: 0x10"},
-      {"mkcard avi " + file + " --frames ' 5'", "--frames: not a decimal number"},
-      {"mkcard avi " + file + " --size 4294967936x480", "--size: 4294967936 is out of range"},
-      {"mkcard avi " + file + " --part-limit -5", "--part-limit: not a decimal number: -5"},
-      {"mkcard avi " + file + " --frames", "--frames: value missing"},
-      {"mkcard avi " + file + " --fames 5", "unknown option --fames"},
-      {"mkcard card " + Quoted(dir.File("c.img")) + " --owner 70000", "--owner: 70000 is out of range"},
-      {"mkcard card " + Quoted(dir.File("c.img")) + " --locked 1,,2", "--locked: not a decimal number"},
-      {"mkcard card " + Quoted(dir.File("c.img")) + " --settings 0,1,1,0,4,5,21", "--settings: 21 is out of range"},
-      {"mkcard card " + Quoted(dir.File("c.img")) + " --size 1000", "--size: 1000 is out of range"},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.command);
-    const Result r = Run(c.command);
-    EXPECT_EQ(r.status, 2);
-    ExpectOneLine(r, c.words);
-  }
-  // The refused card commands must not leave an image behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("c.img")));
   // a leading zero is still decimal: 010 frames are ten
   ASSERT_EQ(Run("mkcard avi --frames 010 --size 64x48 " + file).status, 0);
   // Read as octal, 010 would give 8 frames; the count of 10 shows how it was taken.
@@ -200,21 +233,16 @@
   EXPECT_NE(one.out.find("--settings"), std::string::npos);
   // Without a command the tool fails with status 2, and its one line points to the help instead of
   // printing all of it.
-  const Result none = Run("mkcard");
-  EXPECT_EQ(none.status, 2);
-  ExpectOneLine(none, "mkcard --help");
+  ExpectRefused("mkcard", 2, "mkcard --help");
 }
 
 TEST_F(ToolErrors, DrivesRefusesArgumentsAndNamesAMissingImage) {
-  Result r = Run("krbinspect drives extra");
-  EXPECT_EQ(r.status, 2);
-  ExpectOneLine(r, "drives: takes no argument");
+  ExpectRefused("krbinspect drives extra", 2, "drives: takes no argument");
   const std::string missing = dir.File("gone.img");
   // env sets the variable for this one child process, so the test's own environment stays as it
   // was.
-  r = tools_test::RunTool("env KRBVIEWER_CARD_IMAGES=" + Quoted(missing) + " " + kTools + "/krbinspect drives", dir);
-  EXPECT_EQ(r.status, 2);
-  ExpectOneLine(r, missing + ", which does not exist");
+  const Result r = ExpectRefused("krbinspect drives", 2, missing + ", which does not exist",
+                                 "KRBVIEWER_CARD_IMAGES=" + Quoted(missing));
   // Even with an image missing, the output is valid JSON with its drives member.
   EXPECT_TRUE(nlohmann::json::parse(r.out).contains("drives"));
 }
@@ -225,17 +253,11 @@
   // Nothing ever writes to this pipe, so a tool that opened it for reading would hang and the test
   // with it, rather than fail.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Result r = Run("krbinspect avi " + Quoted(fifo));
-  EXPECT_EQ(r.status, 2);
-  ExpectOneLine(r, "is not a regular file or a block device");
-  r = Run("krbinspect card " + Quoted(fifo));
-  EXPECT_EQ(r.status, 2);
+  ExpectRefused("krbinspect avi " + Quoted(fifo), 2, "is not a regular file or a block device");
   // The card command words the refusal differently from the avi command, so the two messages are
   // checked apart.
-  ExpectOneLine(r, "is not a card image file");
-  r = Run("krbinspect avi " + Quoted(dir.File("none.avi")));
-  EXPECT_EQ(r.status, 2);
-  ExpectOneLine(r, "does not exist");
+  ExpectRefused("krbinspect card " + Quoted(fifo), 2, "is not a card image file");
+  ExpectRefused("krbinspect avi " + Quoted(dir.File("none.avi")), 2, "does not exist");
 }
 
 // A card the plain format does not fit is refused before anything is written, with the reason.
@@ -263,9 +285,7 @@
     // The copy is made before the command runs, and holes stay holes, so 256 MiB takes up little
     // space.
     ASSERT_EQ(fixtures::RunTool("cp --sparse=always " + Quoted(c.image) + " " + Quoted(before)).exitCode, 0);
-    const Result r = Run("mkcard pcformat " + Quoted(c.image));
-    EXPECT_EQ(r.status, 2);
-    ExpectOneLine(r, c.words);
+    ExpectRefused("mkcard pcformat " + Quoted(c.image), 2, c.words);
     // cmp also fails when the lengths differ, so an image that was enlarged or cut is noticed as
     // well.
     EXPECT_EQ(fixtures::RunTool("cmp " + Quoted(before) + " " + Quoted(c.image)).exitCode, 0) << "byte-identical";
@@ -273,17 +293,14 @@
     std::filesystem::remove(before);
   }
   // 128 GiB of holes: nothing written means nothing allocated
-  const Result refused = Run("mkcard pcformat " + Quoted(large));
-  EXPECT_EQ(refused.status, 2);
-  ExpectOneLine(refused, "larger than 64 GiB");
+  ExpectRefused("mkcard pcformat " + Quoted(large), 2, "larger than 64 GiB");
   // The image was created as one hole, so a single sector written would already allocate space.
   // This replaces a comparison that would have to read 128 GiB.
   EXPECT_EQ(fixtures::AllocatedBytes(large), 0u);
   // 137438953472 is 2^37, that is 128 GiB. The limit for a recorder card is 128 MiB above the one
   // for the plain format.
-  const Result r = Run("mkcard card " + Quoted(dir.File("big.img")) + " --size 137438953472");
-  EXPECT_EQ(r.status, 2);
-  ExpectOneLine(r, "larger than 64 GiB + 128 MiB");
+  ExpectRefused("mkcard card " + Quoted(dir.File("big.img")) + " --size 137438953472", 2,
+                "larger than 64 GiB + 128 MiB");
   // The size is refused before the image file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("big.img")));
 }
@@ -291,12 +308,15 @@
 // Trace lines stand in for a debugger's output: a tool prints them only when KRB_TRACE asks.
 TEST_F(ToolErrors, TracesOnlyWhenAskedFor) {
   const std::string image = Card("card.img");
-  // The variable is removed explicitly, so a KRB_TRACE set in the shell that runs the tests cannot
-  // spoil the check for empty standard error.
-  Result r = tools_test::RunTool("env -u KRB_TRACE " + kTools + "/krbinspect card " + Quoted(image), dir);
+  // For the length of one run the variable is set in the test's own environment, as if the shell that
+  // runs the tests had set it. Run must take it out, or the traces would spoil every check that
+  // counts the lines on standard error.
+  ASSERT_EQ(::setenv("KRB_TRACE", "1", 1), 0);
+  Result r = Run("krbinspect card " + Quoted(image));
+  ::unsetenv("KRB_TRACE");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  r = tools_test::RunTool("env KRB_TRACE=1 " + kTools + "/krbinspect card " + Quoted(image), dir);
+  r = Run("krbinspect card " + Quoted(image), "KRB_TRACE=1");
   ASSERT_EQ(r.status, 0);
   // Traces go to standard error and leave the exit status at 0; the command's result does not
   // depend on them.
